During the shoot-out the player cannot tell how close a creature is to dying. Hits leave no mark on it, and the number it takes depends on the difficulty. A creature that has drifted off the screen gives no hint of where it went, and the number still loose is not shown.

Show on every creature how many hits it has left out of its full number, with a clear sign when one is left. Keep that readable when the creature is past an edge, and point towards it. Add a "Creatures" count to the left column while any are about. Screenshot mode should stay free of all this.

In the present code a creature is drawn as its face picture at scale `kFaceScale`, turned by its tilt, and nothing more. `kHitPoints` never reaches the screen. The left column draws "Combo" and "Best Combo" with their values and says nothing about the fight. So the player has to count hits in their head, against a number the game does not state.

That number is not constant. `difficulty::Of(ZEMA_GameType).hitPoints` is 3 on Easy, 4 on Normal and 5 on Hard. A player who moves from Easy to Hard sees the same pictures take two more hits. A bare number of remaining hits would help a little, but remaining out of full is more useful, because it also shows how tough the creature was to begin with.

I want a row of small pips above the picture, on a dark backing that is always wide enough for the full count. Each remaining hit is a bright square, and a hit already taken leaves its place on the backing dark. That shows both numbers with one shape. I considered drawing a digit with `Text`, but the digit would show only the remainder, and a second one for the total would be clutter on a moving target.

The colour carries one extra fact. The pips are green while more than one hit is left and red at the last one. The test is `left > 1`, so on Easy the row goes from three green to two green to one red. I don't want a gradual fade between colours, since the only moment that changes what a player does is the one where a single shot finishes the creature.

The sizes have to follow the card scale `l.g`, because the pictures do. Take a virtual screen of 800 by 448, where the spacing is 100 and `l.g` is 0.78125. On Easy the row is 44 card units wide, which is 34.375 on the screen, and its top lies 68 card units above the creature's centre. A creature at (400, 300) therefore gets its first pip at (382.8125, 246.875). Under the present lines it gets only its face.

Creatures can probably leave the screen, since they fly past the character between two aims and I know of no clamp on their position. A row tied strictly to the picture would vanish with it, just when the player needs it most. So I keep the row at least 16 units inside each side, which is the margin I believe the character also has. The same creature at x = 860 would start its row at 842.8125, and the limit moves that to 749.625.

A row resting at the edge does not say how far out the creature is, or at what height when it sits in a corner. When the picture is wholly outside, I draw a line from the middle of the row towards the creature's centre. In the example half the picture is 37.5 units, so the line appears once x is above 837.5, and 860 qualifies. While part of the picture still shows, the line is not drawn, because the picture itself is the better pointer.

For the limiting I prefer nested `std::max` and `std::min` to `std::clamp`. The latter requires the lower bound not to exceed the upper one, and on a very small virtual screen the row could be longer than the space between the margins. The nested form is defined there too and simply settles on the near margin. It is a corner case, but a drawing helper should not depend on the window's shape to be well defined.

The number of pips needs a bound as well. I take the full count from the difficulty and limit the remaining hits to it, so the row never runs off its backing and costs at most one backing, five pips and one line. If several shots have taken the hit points to zero or below before the creature is drawn, the loop draws no pips and the backing stays empty for that frame, which is right for a creature about to go.

The row is drawn directly after the face, before the creature moves, so both use the same position. Drawing all rows in a separate pass afterwards would stop a later creature from covering an earlier one's row, but by then every position has advanced and the row would run one step ahead of its picture. Walking the slots a second time would also repeat the test for what is a creature.

Style leakage needs care. The face is drawn with its size and tilt set, and neither must apply to the rectangles, so the helper calls `ResetDraw` before it draws. It also sets colours, and the next object probably sets only its own size and rotation, so it would come out tinted. A second `ResetDraw` at the end prevents that. Nothing later in the visible part of the creature's step depends on the tilt staying set.

For the count, `ObjectPass` already returns the creatures it met, so I pass that value to the left column. It probably includes one that dies in the same frame, which means the count falls one frame after the death. I leave that alone, because the same value probably decides when the cards may be turned again, and changing it for a label would shift the rules. With zero creatures the entry is not drawn.

The column now has three label and value pairs with the same 24-unit step between label and value, so a small helper is justified. "Combo" stays at 32 with its value at 56, and "Best Combo" stays at 104 with its value at 128. The new entry continues the 72-unit rhythm at 176 and 200. Its label is shorter than "Best Combo" in characters, so it should not need a wider column. The existing screenshot check covers the new entry, and the pips get the same check of their own.

A test should place one creature on Easy with 3, 2 and 1 hit points and look in the draw list for one backing plus that many squares, red in the last case. It should place one at x = 860 on the 800-unit screen and expect the row inside the margin and a line, then expect none of it with `ZEMA_ScreenshotMode` set. It is also worth checking that the picture drawn after a creature is still white, and that the random generator is left where it was, since none of this draws from it.

@@ -22,7 +22,14 @@
 //   frame 23     : 184 clamped to 180, fully up (and on every frame after while up)
 //   with both cards fully up: frame 16 of the pair plays the match or mismatch
 //   sound (revealTimer 30), frame 31 resolves it (revealTimer above 60)
-#include <algorithm>  // min
+//
+// What the shoot-out shows (not in screenshot mode), for a creature of 3 hits:
+//   released  : a dark row with 3 green pips above the picture
+//   hit once  : 2 green pips, the third place stays dark
+//   hit twice : 1 red pip
+//   off screen: the row waits at the edge, a line leads to the creature
+// The left column counts the creatures while there are any.
+#include <algorithm>  // max, min
 #include <cmath>      // fabs, sin, trunc
 #include <string_view>
 
@@ -61,6 +68,18 @@
 constexpr float kHitReach = 0.4f;  // a touch or hit within 0.4 card spacings on both axes
 constexpr float kOffScreenY = -400;  // a card above this has flown off
 constexpr float kBoardDrop = 24;   // the board sits this far below the screen's centre
+
+// The hit pips above a creature, in units of the card images (scaled by g).
+constexpr float kFaceHalf = 64;    // half a face picture at scale 1
+constexpr float kPipSize = 12;
+constexpr float kPipGap = 4;       // between two pips
+constexpr float kPipBorder = 3;    // of the dark row around them
+constexpr float kPipLift = 8;      // from the picture's top edge up to the pips
+
+// In virtual units.
+constexpr float kEdge = 16;        // the pips stay this far inside the screen
+constexpr float kCounterX = 16;    // the left column of counters
+constexpr float kCounterDrop = 24; // from a counter's label down to its value
 
 // Per frame, from the virtual screen.
 struct Layout {
@@ -311,6 +330,45 @@
 
 // [SECTION] Creatures and shots
 
+// Where a stretch of the given length starts once it is kept kEdge inside a
+// screen side of the given size.
+float KeepOnScreen(float start, float length, int side) {
+  const float last = static_cast<float>(side) - kEdge - length;
+  return std::max(kEdge, std::min(start, last));
+}
+
+// Whether a picture centred at (x, y) lies wholly off the screen.
+bool OutOfSight(float x, float y, float half) {
+  return x < -half || x > static_cast<float>(jscrw) + half || y < -half || y > static_cast<float>(jscrh) + half;
+}
+
+// The hits a creature takes, as a dark row above its picture with a bright
+// pip for each one left, red for the last. The row stays on the screen; a
+// line leads from it to a creature out of sight. Leaves the style reset.
+void DrawHitPips(const float* o, const Layout& l) {
+  if (ZEMA_ScreenshotMode != 0) return;
+  const float cx = o[object::kX], cy = o[object::kY];
+  const int total = difficulty::Of(ZEMA_GameType).hitPoints;
+  const int left = std::min(static_cast<int>(o[object::kHitPoints]), total);
+  const float pip = kPipSize * l.g, gap = kPipGap * l.g, border = kPipBorder * l.g;
+  const float width = static_cast<float>(total) * (pip + gap) - gap;
+  const float half = kFaceHalf * kFaceScale * l.g;
+  const float x = KeepOnScreen(cx - width / 2, width, jscrw);
+  const float y = KeepOnScreen(cy - half - kPipLift * l.g - pip, pip, jscrh);
+
+  ResetDraw();
+  SetCol(0, 0, 0, 0.6f);
+  Rect(x - border, y - border, width + 2 * border, pip + 2 * border);
+  if (left > 1) {
+    SetCol(120, 255, 80, 1);
+  } else {
+    SetCol(255, 60, 40, 1);
+  }
+  for (int i = 0; i < left; ++i) Rect(x + static_cast<float>(i) * (pip + gap), y, pip, pip);
+  if (OutOfSight(cx, cy, half)) Line(x + width / 2, y + pip / 2, cx, cy);
+  ResetDraw();
+}
+
 // A shot flies, leaves the screen or hits the first creature in reach.
 void ShotStep(float* o, const Layout& l) {
   float& x = o[object::kX];
@@ -345,6 +403,7 @@
   SetSize(kFaceScale * l.g, kFaceScale * l.g);
   SetRot(o[object::kTilt]);
   DrawFace(static_cast<int>(o[object::kKind]) - 1, x, y);
+  DrawHitPips(o, l);  // before the move, so the row sits on the picture just drawn
 
   o[object::kAimTimer] -= 1;
   if (o[object::kAimTimer] < 0) {  // the draws come in this order, each only when used
@@ -386,17 +445,23 @@
   return creatures;
 }
 
-// The combo counters at the top left (not in screenshot mode).
-void ComboTexts() {
+// One counter of the left column: its label at height y, its value below.
+void Counter(float y, std::u16string_view label, int value) {
+  char16_t buf[12];
+  Text(kCounterX, y, label, 0, 0);
+  Text(kCounterX, y + kCounterDrop, IntText(value, buf), 0, 0);
+}
+
+// The counters at the top left (not in screenshot mode): the combos, and the
+// creatures this frame's object pass met while there are any.
+void CounterTexts(int creatures) {
   const float* p = Player(1);
   ResetDraw();
   SetSize(0.5f, 0.5f);
   if (ZEMA_ScreenshotMode != 0) return;
-  char16_t buf[12];
-  Text(16, 32, u"Combo", 0, 0);
-  Text(16, 56, IntText(static_cast<int>(p[player::kCombo]), buf), 0, 0);
-  Text(16, 104, u"Best Combo", 0, 0);
-  Text(16, 128, IntText(static_cast<int>(p[player::kBestCombo]), buf), 0, 0);
+  Counter(32, u"Combo", static_cast<int>(p[player::kCombo]));
+  Counter(104, u"Best Combo", static_cast<int>(p[player::kBestCombo]));
+  if (creatures > 0) Counter(176, u"Creatures", creatures);
 }
 
 }  // namespace
@@ -432,7 +497,7 @@
   if (pass.visible == 0) GetLev();
   if (p[player::kLives] < 1) EndGame(endreason::kGameOver);
 
-  ComboTexts();
+  CounterTexts(creatures);
   ShowScores(1, 1, 0, 0, 0, 0);
   return 0;
 }
